Saving an object's links rewrites its stored arrays even when they already hold exactly those links. For the key-based associations, such a save also records the owner for undo, so an undo step picks up objects whose links did not change. Detaching an object that has no links does the same to that object.

A save that would store what is already there should leave the object's data alone and record nothing for undo. This should hold for connector links too, which record no undo today. Saves that change the links must work as they do now.

CBaseAssociation::Save checks one thing before it acts, which is whether there is a handle. With a handle it always calls RecordBeforeModify on the owner and then RemoveAll on its tagged data. It never asks whether the lists in memory differ from what the object already stores. CConnectorAssociation::Save has the same shape without the undo record: it calls RemoveAll and then WriteArray for the from and to lists, whatever is stored.

The cost is mostly in the undo step. Recording an object tells the host that the object is about to change, so a save with identical links puts an untouched object into the step. DetachFromAll reaches this case easily, because it ends with ClearAll and Save on the owner. If that owner never had a link, it is still recorded, and RemoveAll runs on data that holds no links.

I want Save to compare first and return early when there is nothing to store. The comparison has to use the stored form of a list, not the list itself. WriteArray leaves the owner's own entries at 0, so a list that contains the owner never equals its array literally. I put that rule into a small helper, StoredValue, which both WriteArray and the new comparison IsStored use. That way the two cannot disagree about what an own entry looks like in the data.

A flag set by the functions that modify the lists is the obvious alternative, but it answers the wrong question. It says whether this instance has changed, not whether the object's data matches. Two associations can be bound to the same object, and one may save after the other has loaded. Suppose the first still holds {12} while the second has stored an empty list. A flag on the first would say that nothing changed, and its Save would skip a write that happens today. Reading the data at the moment of Save avoids this, and it also needs no new member in the class.

Take an owner with internal index 9 whose key 0 stores 12 and 15, and whose other keys have no arrays. Saving the lists {12, 15}, {} and {} today records object 9, clears the tag and stores the same two values again. Under the new lines, GetCount gives 2 for key 0, both elements match, the empty lists match a count of 0, and Save returns before the UndoScope is created. If 15 has been taken out of the list, the count of 2 differs from the list size of 1, so Save goes on to record and rewrite as it does now.

The own entry is the second example. With owner 9 and the list {9, 12}, WriteArray stores 0 and 12. A repeated Save on the same instance compares 0 with StoredValue(9, 9), which is 0, and then 12 with 12, so it is skipped. Without the shared rule, 9 would be compared with 0 and every such save would still count as a change.

Damaged or untidy data should keep being rewritten. IsStored compares the raw array, so an array with leftover zeros that is longer than the list in memory counts as different and is replaced, as today. A GetInt that fails also makes IsStored return false, because an element that cannot be read is no proof that the data is right. In both cases doubt leads to the old path, which is the safe direction.

One difference remains for arrays under an index that is not one of the association's keys. RemoveAll takes out every array of the tag, so today even an identical save clears such an array. When all the keys match, Save now leaves it where it is. I accept that, since Save has no list for that index, but the comment in DetachFromAll that promises no arrays under the tag has to speak of the keys instead. It should also say that an owner with nothing stored stays untouched.

A caller could also lean on Save to record the owner for undo and then modify the object in some other way. Such a caller would lose the record when the links are unchanged, so the places that save key-based associations still have to be checked for this. The connector class carries no such risk, because its Save records nothing and only the redundant rewrite goes away. The dialog that removes a connector pair calls RemoveObject on both sides before Save, so a removal that took effect still differs from the stored data and is written.

Tests should pin the undo side first: saving a freshly loaded association, and calling DetachFromAll on an object without links, record no object. A save after AddObject or RemoveIndex should still record the owner and store the new list. I would add a list with the owner's own index saved twice, where the second save records nothing, and a stale instance whose Save still overwrites newer data. For connectors, an unchanged save should leave both arrays as they were.

@@ -3,7 +3,8 @@
  * one list per key, in the same order as its keys, reads them at construction and writes them back
  * on Save under an undo record. ObjectAssociation fixes the tag 'NKME' and keys 0, 1 and 2, and
  * adds DetachFromAll, which also rewrites the other side of each link. CConnectorAssociation keeps
- * two fixed lists, from and to, under 'NKCA', and records no undo.
+ * two fixed lists, from and to, under 'NKCA', and records no undo. In both classes, Save does
+ * nothing when the object's data already holds the lists: no write, and no undo record either.
  */
 #include "model/systems/ObjectAssociation.h"
 
@@ -34,13 +35,33 @@
     return list;
 }
 
-// The owner's own entries stay 0, which no reader takes for an object (the
-// host fills new arrays with zeros).
+// What the data holds for a listed index: the owner's own entries are 0, which
+// no reader takes for an object.
+int32_t StoredValue(int32_t listed, int32_t own) { return listed == own ? 0 : listed; }
+
+// Zeros are not written: the host fills new arrays with them.
 void WriteArray(const CTaggedDataContainer& data, int32_t index, const std::vector<int32_t>& list, int32_t own) {
     // An empty list creates no array; if creation fails, that index keeps no data.
     if (list.empty() || !data.CreateIntArray(index, static_cast<int32_t>(list.size()))) return;
-    for (size_t element = 0; element < list.size(); ++element)
-        if (list[element] != own) data.SetInt(index, static_cast<int32_t>(element), list[element]);
+    for (size_t element = 0; element < list.size(); ++element) {
+        const int32_t value = StoredValue(list[element], own);
+        if (value != 0) data.SetInt(index, static_cast<int32_t>(element), value);
+    }
+}
+
+// True when the array under the index is already what WriteArray would store
+// for the list. The raw elements are compared, so an array with leftover
+// values that reading drops counts as different.
+bool IsStored(const CTaggedDataContainer& data, int32_t index, const std::vector<int32_t>& list, int32_t own) {
+    // No array counts 0 elements and so matches an empty list.
+    if (data.GetCount(index) != static_cast<int32_t>(list.size())) return false;
+    for (size_t element = 0; element < list.size(); ++element) {
+        int32_t value = -1;
+        // An element that cannot be read is taken as different.
+        if (!data.GetInt(index, static_cast<int32_t>(element), value)) return false;
+        if (value != StoredValue(list[element], own)) return false;
+    }
+    return true;
 }
 
 bool RemoveFirst(std::vector<int32_t>& list, int32_t index) {
@@ -77,6 +98,14 @@
 
 void CBaseAssociation::Save() const {
     if (!GetHandle()) return;
+    // Compared with the data as it is now, not as it was loaded: another association over the same
+    // object may have saved since.
+    bool changed = false;
+    for (size_t i = 0; i < m_keys.size() && !changed; ++i)
+        changed = !IsStored(m_data, m_keys[i], m_lists[i], m_ownIndex);
+    // An unchanged owner stays out of the undo step. Arrays under indices that are not keys are
+    // then left as well.
+    if (!changed) return;
     const Norvaskel::UndoScope recording;
     // The owner is recorded before its data is removed, so undo brings back the old lists.
     recording.RecordBeforeModify(GetHandle());
@@ -156,8 +185,8 @@
             association.Save();
         }
     }
-    // Once the other sides are done, this owner's lists are emptied and saved, so no arrays remain
-    // under its tag.
+    // Once the other sides are done, this owner's lists are emptied and saved, so no links remain
+    // under its keys. An owner that had nothing stored there is neither recorded nor written.
     m_base->ClearAll();
     m_base->Save();
 }
@@ -176,7 +205,9 @@
 
 void CConnectorAssociation::Save() const {
     if (!GetHandle()) return;
-    // Unlike CBaseAssociation::Save, nothing is recorded for undo here.
+    // Both arrays are rewritten together, so one list that differs is enough to write.
+    if (IsStored(m_data, kFromIndex, m_from, m_ownIndex) && IsStored(m_data, kToIndex, m_to, m_ownIndex)) return;
+    // Unlike CBaseAssociation::Save, nothing is recorded for undo here, even when the lists changed.
     m_data.RemoveAll();
     WriteArray(m_data, kFromIndex, m_from, m_ownIndex);
     WriteArray(m_data, kToIndex, m_to, m_ownIndex);
